When the server does not answer a hotel check-out, payment or other hotel write, the clerk is told once that it is not confirmed, and then the sales screen shows no trace of it. The Hotel tab's pane only says to pick a room, although the unconfirmed work is still kept on disk.

While no room is picked, that pane should say what is still unconfirmed, check-outs first, and stay as it is today when there is nothing. A long list should be cut short with a count of the rest. Tapping an unconfirmed check-out should open its room's bill. The list should be current whenever the pane appears and after pending work is settled.

The pane that `khuPhong` builds has a placeholder for when no stay is picked: a bed icon, "Pick a room on the left" and one sentence about the bill that opens there. Its content is fixed when the widget is made. `veKhachSan` then does one thing to it, which is to show or hide it according to `stayCanMo`.

Meanwhile the program keeps real information about hotel work that is in doubt. `ViecTraPhong` holds check-outs on disk until their invoice is printed, and `ViecGhiPhong` holds the other writes until their outcome is told. An open one is announced once per screen and then sent again at later settlings. If the clerk closes the message or was away from the till, nothing on the sales screen recalls it. That matters most for money: a payment that may have gone through is easily taken a second time.

The placeholder is the natural home for a reminder. It is on screen exactly when the clerk is on the Hotel tab without a bill open, and it has free space below its text. Repeating the message bar or the dialog at each settling would be the other obvious route, but the existing flags exist to prevent that nagging, and a repeated message still disappears. A standing list informs without interrupting.

For the source I use `tatCa` of both classes, since it returns every job on disk and only reads. `giaiQuyet` would be wrong here, because it sends the open jobs again and takes finished ones into the caller's hand. From the check-outs I keep those with `xong` false, and from the writes those whose `ket` is `Ket::cho`. A check-out that is done but not yet printed is therefore left out, as is a refused write: their outcome is known.

The state class is declared elsewhere, so I keep the feature self-contained in a small widget class, `DaiViecCho`, in the anonymous namespace. It owns its layout, its reading and the function that opens a stay. The three places that need it find it under the pane by object name through `cua`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts it, which is safe as long as that name is used for this widget alone.

When to read needs some care. `veKhachSan` runs on redraws, and reading two settings from the database each time would be wasteful. `datTrenManHinh` therefore remembers whether the placeholder is on screen and starts a reading only when that turns from false to true. The value passed is `hien && !stayCanMo`, so both returning to the Hotel tab and closing a bill cause a fresh reading. A store whose Hotel tab is never shown reads nothing for this list.

The second trigger is the end of a settling. Both settling functions clear their running flag once they have told their results, and that is the moment at which the files on disk have changed. I ask for a new reading there if `hien_` still holds, and `docLai` does nothing while the placeholder is off screen, because the next appearance reads anyway.

Two readings can overlap, for instance when both settlings end close together. Each reading takes a number from `luot_` and draws only if that number is still the newest, so an older answer cannot overwrite a later one. The coroutine holds the widget through a `QPointer` and checks it after the waits, because the screen can go while the database is being read. Clearing and refilling happen without a suspension in between, so a half-built list is never left standing.

Take one open check-out of rooms 101 and 102 with stay ids 41 and 42, plus one open payment described as "the payment of 70,000.00 (Cash) for room 101". Today the pane shows just the icon and its two texts. With the new code a heading from `tieuDeChuaRo` follows, then the sentence that the check-out of room 101, 102 is not confirmed yet, then the payment's description after a bullet. Tapping the first line sets `stayCanMo` to 41, the first stay of the group.

Now take seven open jobs. The limit `kSoDongCho` is 5, so five lines appear and a last line reads "+2". With exactly five there is no extra line, and with none the widget is hidden and the placeholder looks as it does now. The limit keeps a long outage from pushing the instructions out of a short window.

Only check-outs react to a tap. Their job carries `stayIds`, so the target is certain, and opening that bill is useful because a new check-out of the same stays goes under the waiting request id. The other writes carry a description but no stay field, and guessing a stay from the request path would be fragile. Their lines keep the normal cursor and ignore the press, so nothing suggests an action that is not there.

The tap goes through `capNhat`, as a change of `stayCanMo` does elsewhere, which redraws the pane from inside the line's own mouse handler. That redraw marks the placeholder as off screen and starts no reading, so it does not delete the line being handled. I still copy the callback before calling it, so that the call does not depend on the line's own member. The text inside a line is transparent to the mouse, so the whole line is the target.

There are two limits I accept. A job being sent at the moment of a reading is on disk as open and can be listed briefly; the statement is true then, and the next settling or appearance corrects it. The parametrised sentences are also made in the language in force at the reading, so a language switch probably reaches them only at the next one. For wording I use the existing check-out sentence, the existing title and `ViecGhiPhong::moTa`, so no new phrase needs translating.

A test should seed both settings with open, finished and refused jobs, show the Hotel tab without a stay, and expect only the open ones, check-outs first. It should also pin the boundary between five and six jobs, the hidden widget when nothing is open, and the stay opened by tapping a group check-out. A last case should settle a job while the placeholder is on screen and see its line go, and then close a bill and see a job that became open meanwhile.

@@ -1,6 +1,12 @@
 // The Hotel tab of the sales screen: the rooms in use of the store (cached in a local setting,
 // fetched with a 4-second limit), the room board as the tab's content while the tab is shown,
-// and the hotel pane in place of the order panel.
+// and the hotel pane in place of the order panel (its placeholder lists the hotel writes the
+// server has not confirmed).
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -34,6 +40,113 @@
 namespace {
 
 constexpr int kHanPhongKsMs = 4'000;
+// The most writes DaiViecCho names; the rest are counted in its last line.
+constexpr qsizetype kSoDongCho = 5;
+
+// One line of DaiViecCho: its text, and what a tap on it does (none: the line takes no tap).
+class DongCho : public QWidget {
+ public:
+  DongCho(const QString& chu, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+    auto* l = new QVBoxLayout(this);
+    l->setContentsMargins(12, 4, 12, 4);
+    Text* t = phan_tu::chu(chu, 13, QFont::Normal, [] { return PosMau::chu(); });
+    t->setCanh(Qt::AlignCenter);
+    t->setXuongDong(true);
+    t->setAttribute(Qt::WA_TransparentForMouseEvents);
+    l->addWidget(t);
+    if (onTap_) setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override { e->setAccepted(bool(onTap_)); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!onTap_ || e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint())) return;
+    const std::function<void()> tap = onTap_;
+    tap();
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// The hotel writes kept on disk whose outcome is still open, under the pane's placeholder: the
+// check-outs (a tap opens the bill of the first stay), then the others. Hidden while there are
+// none. Read when the placeholder comes on screen and after each settling, not at every redraw.
+class DaiViecCho : public QWidget {
+ public:
+  explicit DaiViecCho(std::function<void(qint64)> moLuotO) : moLuotO_(std::move(moLuotO)) {
+    setObjectName(QStringLiteral("daiViecCho"));
+    cot_ = new QVBoxLayout(this);
+    cot_->setContentsMargins(16, 16, 16, 0);
+    cot_->setSpacing(2);
+    hide();
+  }
+  // The list of the hotel pane khu, or null.
+  static DaiViecCho* cua(QWidget* khu) {
+    return khu ? static_cast<DaiViecCho*>(khu->findChild<QWidget*>(QStringLiteral("daiViecCho"))) : nullptr;
+  }
+  // Whether the placeholder is on screen now; coming on screen reads the list.
+  void datTrenManHinh(bool co) {
+    if (co == trenManHinh_) return;
+    trenManHinh_ = co;
+    docLai();
+  }
+  // Reads the list again; off screen it waits for the next time it comes on.
+  void docLai() {
+    if (trenManHinh_) app::chayNen(doc(this));
+  }
+
+ private:
+  struct Dong {
+    QString chu;
+    std::optional<qint64> stayId;  // the bill a tap opens
+  };
+
+  // Readings are numbered: only the newest one is drawn.
+  static QCoro::Task<> doc(QPointer<DaiViecCho> dai) {
+    if (!dai || !app::db()) co_return;
+    const quint64 luot = ++dai->luot_;
+    QList<Dong> ds;
+    auto checkOuts = ViecTraPhong::chung().tatCa();
+    const QList<ViecTraPhong::Viec> tra = co_await checkOuts;
+    for (const ViecTraPhong::Viec& v : tra) {
+      if (v.xong) continue;
+      ds << Dong{ngon_ngu::tr(QStringLiteral("The check-out of room {0} is not confirmed yet: it is finished once the server answers."),
+                              {v.phong.join(QStringLiteral(", "))}),
+                 v.stayIds.isEmpty() ? std::nullopt : std::optional<qint64>(v.stayIds.first())};
+    }
+    auto writes = ViecGhiPhong::chung().tatCa();
+    const QList<ViecGhiPhong::Viec> ghi = co_await writes;
+    for (const ViecGhiPhong::Viec& v : ghi)
+      if (v.ket == ViecGhiPhong::Ket::cho) ds << Dong{QStringLiteral("• ") + ViecGhiPhong::moTa(v), std::nullopt};
+    if (dai && dai->luot_ == luot) dai->ve(ds);
+  }
+
+  void ve(const QList<Dong>& ds) {
+    while (QLayoutItem* it = cot_->takeAt(0)) {
+      delete it->widget();
+      delete it;
+    }
+    if (!ds.isEmpty()) {
+      Text* t = phan_tu::chu(ghi_phong::tieuDeChuaRo(), 14, QFont::Bold, [] { return PosMau::chu(); });
+      t->setCanh(Qt::AlignCenter);
+      cot_->addWidget(t);
+    }
+    const qsizetype so = qMin(ds.size(), kSoDongCho);
+    for (qsizetype i = 0; i < so; ++i) {
+      std::function<void()> tap;
+      if (ds[i].stayId) tap = [mo = moLuotO_, id = *ds[i].stayId] { mo(id); };
+      cot_->addWidget(new DongCho(ds[i].chu, std::move(tap)));
+    }
+    if (ds.size() > so) cot_->addWidget(new DongCho(QStringLiteral("+") + QString::number(ds.size() - so), {}));
+    setVisible(!ds.isEmpty());
+  }
+
+  std::function<void(qint64)> moLuotO_;
+  QVBoxLayout* cot_ = nullptr;
+  bool trenManHinh_ = false;
+  quint64 luot_ = 0;
+};
 
 }  // namespace
 
@@ -177,6 +290,8 @@
     if (!self) co_return;
   } while (giaiGhiLai_ && hien_);
   dangGiaiGhiPhong_ = false;
+  // The placeholder's list follows what is still open now.
+  if (DaiViecCho* dai = hien_ ? DaiViecCho::cua(khuPhong_) : nullptr) dai->docLai();
 }
 
 QCoro::Task<> PosScreenState::giaiQuyetTraPhong() {
@@ -275,6 +390,7 @@
   }
   if (!self) co_return;
   dangGiaiTraPhong_ = false;
+  if (DaiViecCho* dai = hien_ ? DaiViecCho::cua(khuPhong_) : nullptr) dai->docLai();
   if (coXong) {
     if (lamMoiPhong) lamMoiPhong->raise();
     app::chayNen(taiPhongKs());
@@ -312,6 +428,11 @@
   t2->setCanh(Qt::AlignCenter);
   t2->setXuongDong(true);
   tc->addWidget(t2);
+  // What the server has not confirmed yet; a check-out's line opens its bill.
+  QPointer<PosScreenState> self(this);
+  tc->addWidget(new DaiViecCho([self](qint64 id) {
+    if (self) self->capNhat([&] { self->stayCanMo = id; });
+  }));
   tc->addStretch();
   col->addWidget(trong, 1);
   // The room bill panel of a picked stay (HopFolio, keyed "folio-" and the stay id) is added
@@ -461,6 +582,7 @@
   if (khuPhong_) {
     QWidget* trong = khuPhong_->findChild<QWidget*>(QStringLiteral("phongTrong"));
     trong->setVisible(!stayCanMo);
+    if (DaiViecCho* dai = DaiViecCho::cua(khuPhong_)) dai->datTrenManHinh(hien && !stayCanMo);
     veFolio();
   }
 }
